When a device name on the command line matches no device, the candidates shown are the devices whose names contain the typed text, ignoring case. One mistyped letter defeats that: "loby" for a device called "Lobby" brings back no candidates, as if nothing similar existed. If no name contains the typed text, the candidates should be the devices whose names are a single typing slip away. Very short references should stay without such guesses, and names that differ in a digit must not be offered for each other. The reference itself must still name no device.

MatchDeviceRef compares a name reference with each device's name exactly. If that finds no device, and the text is neither empty nor an address, it lowers the text into wanted and looks for it inside each lowered name with find. This second step helps a user who types part of a name or gets the case wrong. It does nothing for the other common mistake, a slip of the finger, because a text with one wrong, missing or extra letter is usually not a substring of the name it was meant to be. The candidates then stay empty, exactly when a hint would be most useful.

Take a device named "Lobby" and the reference "loby". Today the exact comparison fails, wanted is "loby", and "lobby" does not contain it, so macs and candidates are both empty. With the new lines, the substring pass still finds nothing, and a second pass compares "loby" with "lobby". Removing the common start "lob" leaves "y" and "by", and removing the common end leaves an empty text and "b". One missing letter is a single slip, so the device is described in candidates while macs remains empty.

That last point is the important limit. A slip must lead to a suggestion, never to a match. CliBackend.cpp collects the results of MatchDeviceRef for the references it is given, and a command probably goes to whatever macs holds, so a guess there could configure or restart the wrong device. For that reason I leave the exact comparison alone and let the guess feed candidates only.

I considered putting the tolerant comparison into the existing substring loop, so that one pass would collect both kinds. That would change the candidates for references that already get good ones: a text contained in two names could suddenly bring a third, merely similar name with it. Running the slip pass only when candidates is still empty keeps the present results and their list order wherever the substring pass finds something, and it keeps weak guesses away from real partial matches.

For the comparison itself, a full edit distance table is more than a single slip needs. Once the common start and then the common end are removed, the remainders say everything. At most one character on each side means a wrong, missing or extra character. Two characters on each side that mirror each other mean swapped neighbours, as in "lobyb", where "yb" stands against "by". Any other remainder is more than one slip. Equal texts would also pass, but they cannot reach this check from MatchDeviceRef, because the substring pass would already have found them.

Digits need a rule of their own. Access points are often named in series, and "ap-3" and "ap-4" are one character apart while being two different devices. Offering "ap-4" to someone who typed "ap-3" would suggest that the number was a typo, when more likely that device is just not in the list. So a remainder containing a digit on either side is refused: comparing "ap-3" with "ap-4" leaves "3" and "4", and the candidates stay empty as they are now. This also covers an extra digit and two swapped digits. A digit in the part that both names share does no harm, so "loby-2" still finds "Lobby-2".

Length matters too. In a text of two or three characters, one slip is a large share of the whole, and unrelated short names would qualify for each other. I require at least four characters in the typed text before the slip pass runs. Shorter texts still get the substring pass. The comparison works on bytes, like the lowering before it, so in a multi-byte encoding a wrong character may count as more than one slip. The result is then only a missing suggestion, which is what happens today. A reference that parses as an address does not enter this block and keeps its present behaviour.

The slip pass is one more place that reads the device name through Field with the array width and the stored length. The same three arguments already appear in Describe, in the exact comparison and in the substring search, so I give that read one small helper, ApName, and use it in all four places. It makes the same call, so the names that are read do not change. The file comment should also say which devices become candidates, since it now has two steps to describe. The comment at the declaration probably mentions only the case-insensitive and partial matches, and it still has to be checked separately.

A test should pin down that "loby" and "lobyb" each give one candidate for "Lobby" and an empty macs, and that "ap-3" gives none when only "ap-4" exists. It should also check that a three-letter text gets no slip candidates, that two slips in one text give nothing, and that a text contained in one name does not bring in a second name that is only one slip away. Two devices whose names are both one slip from the text should both appear, in list order.

@@ -1,8 +1,9 @@
 /*
  * Resolves a device reference typed on the command line against a list of device records, by MAC
  * form, dotted address or exact name. It also builds the candidates shown when a reference names
- * no device or several. Fixed-width record fields are read through Field, and each candidate is
- * described as lower-case MAC, address and quoted name.
+ * no device or several; for an unknown name these are the devices whose names contain it or,
+ * failing that, are one typing slip away from it. Fixed-width record fields are read through
+ * Field, and each candidate is described as lower-case MAC, address and quoted name.
  */
 #include "actions/DeviceRef.h"
 
@@ -21,6 +22,10 @@
     return std::string(field, std::find(field, field + n, '\0'));
 }
 
+std::string ApName(const ap_info_stu& r) {
+    return Field(r.ap_name, sizeof r.ap_name, r.ap_name_len);
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,7 +34,30 @@
 
 std::string Describe(const ap_info_stu& r) {
     return Lower(Field(r.mac, sizeof r.mac, sizeof r.mac)) + " " + IpBytesToText(r.ip) + " \"" +
-           Field(r.ap_name, sizeof r.ap_name, r.ap_name_len) + "\"";
+           ApName(r) + "\"";
+}
+
+// In a shorter text one slip is too large a share of the whole for a useful guess.
+constexpr std::size_t kMinSlipLength = 4;
+
+// True when at most one typing slip separates a and b: one character wrong, missing or extra, or
+// two neighbours swapped. A slip that touches a digit does not count, since "ap-3" and "ap-4" are
+// two devices and not two spellings of one.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
     const bool by_ip = ParseIpText(text, ip);
     m.kind = by_ip ? DeviceRefMatch::Kind::Ip : DeviceRefMatch::Kind::Name;
     for (const auto& r : devices) {
-        const bool match = by_ip ? IpBytesToText(r.ip) == text
-                                 : Field(r.ap_name, sizeof r.ap_name, r.ap_name_len) == text;
+        const bool match = by_ip ? IpBytesToText(r.ip) == text : ApName(r) == text;
         if (match) {
             m.macs.push_back(Lower(Field(r.mac, sizeof r.mac, sizeof r.mac)));
             m.candidates.push_back(Describe(r));
@@ -80,9 +107,14 @@
     if (m.macs.empty() && !by_ip && !text.empty()) {
         const std::string wanted = Lower(text);
         for (const auto& r : devices)
-            if (Lower(Field(r.ap_name, sizeof r.ap_name, r.ap_name_len)).find(wanted) !=
-                std::string::npos)
+            if (Lower(ApName(r)).find(wanted) != std::string::npos)
                 m.candidates.push_back(Describe(r));
+        // A slip is looked for only when no name contains the text, so that guesses are not mixed
+        // with partial matches. It adds candidates and never names a device.
+        if (m.candidates.empty() && wanted.size() >= kMinSlipLength) {
+            for (const auto& r : devices)
+                if (WithinOneSlip(wanted, Lower(ApName(r)))) m.candidates.push_back(Describe(r));
+        }
     }
     return m;
 }
